After a flash that writes nothing back, the command says only that the ESC's parameters changed, not which ones or from what to what. The user must write everything back or compare by hand. When the update ran without a backup, it says nothing about the parameters afterwards, although their old values are then kept nowhere.

List each named parameter that differs, with its value before and now. Without a backup, print the ESC's parameters as the update starts, and report afterwards whether they were kept, changed or belong to another kind. Exit codes and existing messages stay as they are.

The end of ReportAfterUpdate is where the user learns what the new firmware did to the settings. Today it compares session.LastParamReply() with before.reply as whole byte vectors. If they are equal, it prints that the ESC kept its parameters. If they differ, it prints one line with the path of the backup. The comparison already establishes that something moved, but the result is a single yes or no.

That leaves an awkward choice. Suppose one list parameter went from "Medium" to "Low" and everything else survived. The present lines print "The ESC's parameters changed with the update." and the write command with the backup's path. Nobody can tell from this whether one harmless value moved or the whole set was reset, and the only remedy offered is to write everything back.

The case without a backup is worse. The line `if (backup.empty()) return kExitOk;` comes before both the kind check and the comparison, so an update that ran without a backup ends without a word about the parameters. That is exactly the run in which the old values exist in no file. StartUpdate does announce that it goes on without a backup when paramsLoaded holds, but it does not show what is about to be put at risk.

The information needed is already in memory. runner.Current() gives the decoded ParamSet of the last accepted reply, with a label, a key, a position and the raw bytes for each value. Before currently keeps only the kind, the reply and whether the ESC held just its loader. I add the decoded set and a paramsLoaded flag to it. The set must be a copy taken before StartUpdate, because the runner replaces its own set when the new firmware is read.

I considered decoding before.reply again after the update instead of storing the set. That would need the language texts and the gearing maximum at that point, and it could show the old bytes under conditions other than those they were read with. Copying the set the user's ESC was shown with is simpler and more faithful. Reading the backup file back would be another way, but it fails in precisely the case where no backup exists.

ChangesByUpdate pairs the values of the two sets through their spec pointer. Matching by key looks more natural, but the key is the items key in use, and the program's own description of it says that a variant can be included. A firmware that switches the variant would then make a parameter vanish from the list. The spec pointers probably come from one static table per kind, and the comparison only runs when both kinds are equal, so the same parameter should have the same pointer in both sets.

A parameter counts as changed when its shown text or its raw bytes differ. Bytes alone would miss a value whose byte is the same while its item text is now another one. Text alone would miss two different bytes that are shown alike, for instance two positions outside the list that both appear as "(none)". In that second case a line reading "(none) -> (none)" would be useless, so CarriedBytes appends the bytes to both sides.

With the new lines, the first example prints a heading and then a line such as "  Cutoff  Medium -> Low  [cutoff]", if the label is "Cutoff" and the key is "cutoff". After that comes the existing sentence with the write command. For the shown-alike case with raw bytes 0x0C and 0x1F, the line reads "(none) (0x0C) -> (none) (0x1F)" between the label and the key. Under the present lines both inputs give the same single line.

The replies can also differ in bytes that no named value carries. The whole-reply comparison then says "changed" while the list is empty, and a heading with nothing under it would look like a fault. For that case I print a sentence saying that no named parameter differs, only other bytes of the reply. I keep the whole-reply comparison as the test for "kept", because narrowing it to named values would alter when the existing message appears.

For a run without a backup, I print the whole table in StartUpdate, right after the line that announces it. A list of changes at the end is not enough there. If the ESC falls silent halfway, the report at the end is never reached, and the values on the screen are the only record the user has. PrintParamTable already gives the format the other commands use, so there is no reason to invent a second one.

Afterwards, ReportParamChanges no longer returns early for an empty backup path. It returns without a word only when before.paramsLoaded is false, since there is then nothing to compare with. Without a backup it can now say that the parameters were kept, or list the changes and point to quorvex-cli write with NAME=VALUE assignments, which that command accepts. If the ESC reports another kind, it says that the former parameters do not apply and that no backup was made. Comparing values across kinds would be meaningless, so no list appears there.

With a backup, the existing sentences stay word for word, and the list goes in front of the one about changed parameters. A script that takes the path from the end of the output therefore still finds it on the last line. The new function returns nothing, and ReportAfterUpdate still ends with kExitOk, so a parameter that moved does not turn a successful update into a failure. The branch for an ESC that held only its loader returns before any of this and is unaffected.

The backup variable in ReportAfterUpdate has no use once the last part moves into its own function, so it goes. I put that part in a function because it now has four outcomes with two wordings each for most of them, and ReportAfterUpdate is already busy with the write-back. The comment at the top of the file describes the command's whole behaviour, so it should mention the list as well.

A test should pin a changed list value with its old and new text on one line, followed by the unchanged sentence with the backup's path. It should also cover an unchanged reply, which must give only the "kept" sentence, and two bytes shown alike, which must carry their hexadecimal form. A run where the backup cannot be saved and --no-backup is given should show the table before the image goes out and a report afterwards. A run with --restore whose write-back took place should not print the list, because it returns through ShowWriteBack first. In the other cases that reach the end of ReportAfterUpdate, the exit code should still be kExitOk.

@@ -1,6 +1,7 @@
 // flash: the firmware update of the core (ESC Update with the image given),
 // after a confirmation; the core saves the ESC's parameters first and, with
-// --restore, writes them back after the update.
+// --restore, writes them back after the update.  A run that writes nothing
+// back lists the parameters that the update changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,14 @@
     default:
         return kExitBadInput;  // the image was refused before anything was sent; the core said why
     }
-    if (!session.LastBackupPath().empty())
+    if (!session.LastBackupPath().empty()) {
         io.out << "Saved the ESC's parameters to " << session.LastBackupPath() << '\n';
-    else if (session.State().paramsLoaded)
+    } else if (session.State().paramsLoaded) {
         io.out << "Updating without a backup of the parameters (--no-backup).\n";
+        // No file keeps them, so they are shown while they are still known.
+        io.out << "The ESC's parameters before the update:\n";
+        PrintParamTable(io.out, runner.Current());
+    }
     return kExitOk;
 }
 
@@ -161,7 +166,84 @@
     std::uint8_t kind = 0;
     std::vector<std::uint8_t> reply;
     bool loaderOnly = false;
+    bool paramsLoaded = false;
+    ParamSet params;  // the reply decoded, when paramsLoaded
 };
+
+// A parameter that differs after the update, as the list of changes shows it.
+struct UpdateChange {
+    std::string label;
+    std::string key;
+    std::string was;
+    std::string now;
+};
+
+// The reply bytes that carry value, as " (0x0C 0x1F)": they tell two values
+// apart that are shown alike.
+std::string CarriedBytes(const ParamValue& value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : value.raw) {
+        text += text.empty() ? " (0x" : " 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The parameters whose shown value or bytes differ between two sets of one kind.
+std::vector<UpdateChange> ChangesByUpdate(const ParamSet& before, const ParamSet& after) {
+    std::vector<UpdateChange> changes;
+    for (const ParamValue& now : after.values) {
+        // By spec: the key may name another variant of the same parameter.
+        const auto was = std::find_if(before.values.begin(), before.values.end(),
+                                      [&](const ParamValue& v) { return v.spec == now.spec; });
+        if (was == before.values.end()) continue;
+        UpdateChange change{now.label, now.key, ShownText(*was, was->index),
+                            ShownText(now, now.index)};
+        if (change.was == change.now) {
+            if (was->raw == now.raw) continue;
+            change.was += CarriedBytes(*was);
+            change.now += CarriedBytes(now);
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// What the update did to the ESC's parameters, and how to get the former ones back.
+void ReportParamChanges(EngineRunner& runner, CliIo& io, const Before& before,
+                        const ParamSet& after) {
+    if (!before.paramsLoaded) return;  // nothing to compare with
+    const std::string& backup = runner.session().LastBackupPath();
+    if (after.kind != before.kind) {
+        if (backup.empty())
+            io.out << "The ESC now reports another kind, so its former parameters do not apply "
+                      "to it; no backup of them was made.\n";
+        else
+            io.out << "The ESC now reports another kind, so its saved parameters were not written "
+                      "back; they are in " << backup << '\n';
+        return;
+    }
+    if (runner.session().LastParamReply() == before.reply) {
+        io.out << "The ESC kept its parameters through the update.\n";
+        return;
+    }
+    const std::vector<UpdateChange> changes = ChangesByUpdate(before.params, after);
+    if (changes.empty())
+        io.out << "No named parameter differs, only other bytes of the ESC's parameter reply.\n";
+    else
+        io.out << "Parameters that differ from before the update (before -> now):\n";
+    for (const UpdateChange& change : changes)
+        io.out << "  " << change.label << "  " << change.was << " -> " << change.now << "  ["
+               << change.key << "]\n";
+    if (backup.empty())
+        io.out << "The ESC's parameters changed with the update, and no backup of them was made. "
+                  "To set one back: quorvex-cli write NAME=VALUE\n";
+    else
+        io.out << "The ESC's parameters changed with the update. To write the saved ones back: "
+                  "quorvex-cli write --from " << backup << '\n';
+}
 
 // Waits for the read-back of settings written back and shows it.
 int ShowWriteBack(EngineRunner& runner, CliIo& io, int writesBefore, const std::string& from) {
@@ -206,7 +288,6 @@
     // With --restore the engine writes them back as soon as the new firmware is read.
     if (runner.AnsweredYes(Question::RestoreSettings) && !session.RestoredBackupPath().empty())
         return ShowWriteBack(runner, io, writesBefore, session.RestoredBackupPath());
-    const std::string& backup = session.LastBackupPath();
     if (before.loaderOnly) {
         const std::optional<UpdateBackup> unfinished =
             NewestUnfinishedBackup(BackupFolder(), after.kind);
@@ -222,18 +303,7 @@
         }
         return kExitOk;
     }
-    if (backup.empty()) return kExitOk;
-    if (after.kind != before.kind) {
-        io.out << "The ESC now reports another kind, so its saved parameters were not written "
-                  "back; they are in " << backup << '\n';
-        return kExitOk;
-    }
-    if (session.LastParamReply() == before.reply) {
-        io.out << "The ESC kept its parameters through the update.\n";
-        return kExitOk;
-    }
-    io.out << "The ESC's parameters changed with the update. To write the saved ones back: "
-              "quorvex-cli write --from " << backup << '\n';
+    ReportParamChanges(runner, io, before, after);
     return kExitOk;
 }
 
@@ -279,6 +349,9 @@
     before.kind = runner.session().State().kind;
     before.reply = runner.session().LastParamReply();
     before.loaderOnly = runner.session().State().escLoaderOnly;
+    before.paramsLoaded = runner.session().State().paramsLoaded;
+    // A copy: the runner's own set is replaced once the new firmware is read.
+    if (before.paramsLoaded) before.params = runner.Current();
     code = StartUpdate(runner, io, flash, bytes);
     if (code == kExitOk) {
         io.out << "Sending " << bytes.size() << " bytes of " << image << '\n';
